The battery tests leave most of a running monitor's endings unchecked. No test has a battery become unreadable after the first level, closes the stop channel under a waiting monitor, or monitors without a battery reader. A monitor that wrongly keeps running at its first tick also blocks the test run forever instead of failing.

Please cover a stop message, the closed channel, a reading that fails at a later tick, a missing reader, and starting again after a stop. Where a test waits for the monitor task itself to end, it should fail within a bounded time.

The monitor's contract is short: `battery_monitor_task` runs until a stop message, the end of its channel, or a failed reading. The present checks on this contract are uneven. The test with an empty or unreadable list shows that a failed reading ends the task at the first tick. The long monitor test stops the task through `stop_battery_monitoring`. That leaves out the closed channel, and it also leaves out a reading that works once and fails a minute later.

The later failure deserves its own case because it is the realistic one. A battery pack is removed, or its driver stops answering, while the monitor is already waiting on its timer. A monitor that treated the first reading specially and retried later ones forever would pass the first-tick test, so that test alone does not hold the contract.

There is also a weakness in how the first-tick test waits. It calls `run(battery_monitor_task(...))`, and `run` is `block_on`, which returns only when the routine ends. The stop sender is deliberately kept alive and the clock is paused, so a monitor that survived its failed reading would park on its timer and never wake. The outcome would be a hung test program with no failed expectation, which is a poor way to learn about a regression.

Both needs lead to the same tool: the task has to run on the runtime while the test thread keeps control. I add a fixture helper, `spawn`, that starts an `asio::awaitable<void>` on `runtime_->executor()` with `asio::use_future` and hands back a `std::future<void>`. A second helper, `ends`, waits up to 20 seconds for that future. Twenty seconds is also the default limit of `TestClock::wait_for_timer`, so a slow machine gets the same patience from both.

I considered doing everything through `start_battery_monitoring`, which already puts a monitor on the runtime. It returns no handle to the task, though, so a test could only infer the end from a missing level or from `clock.parked()`. Inferring an end from silence needs either a sleep or some luck with timing. Calling the task directly gives a definite signal, and it also puts the sender in the test's hands, which the closed-channel case needs.

A timed-out wait has a consequence I want to handle. The emitter captures a pointer to the local `Levels`, so a monitor that is still alive when the test returns could write into a dead object. On a timeout `ends` therefore calls `runtime_->shutdown()`, which stops the threads and drops pending tasks, before it returns false. After that the runtime is of no further use to the test, so callers use `ASSERT_TRUE` and leave at once. When the future is ready, `ends` calls `get()`, so an exception from the task surfaces in the test instead of being lost.

For the same reason, the checks between `spawn` and `ends` are `EXPECT` and not `ASSERT`. An early return there would skip `ends` and leave the monitor running against a `Levels` that is about to go away. With `EXPECT`, a missing level or timer is recorded and the test still reaches the bounded wait.

The stop message and the closed channel share one test with two rounds. The battery is set once, before the rounds, to 43.5 of 50 watt-hours while charging, so the first level in each is `{"level":87.0,"charging":true}`. Each round then waits until a timer is parked, so the ending is exercised on a monitor that has finished its first tick. In the message round the sender stays alive in a `std::optional`, so the message alone can end the task. In the other round the optional is reset without sending anything. The clock never moves in this test, so a tick cannot be what ends the monitor, and the level count must stay at 1.

The later-tick test has three rounds: an empty battery list, a battery that reports `platform::kEFail`, and an injected failure of `EnumerateBatteries`. Each round first receives the 87.0 level and waits for the timer, then applies its failure and advances by `kMonitorPeriod`. The order matters. If the failure came before the first level, the round would only repeat the first-tick case. If the clock moved before the timer was parked, the advance could pass unnoticed and the second reading would not happen.

The rounds share one paused clock, so I checked whether an old timer could satisfy a new round's wait. `wait_for_timer` accepts only timers due after the present time, and a timer from an earlier round is due exactly at the time the advance reached, so it does not count. In the stop test the clock stands still, so a leftover timer could in principle still match. Even then the task would be past its first level and would still have to end, so the result would not change.

The missing reader gets a sharper test. Today the case makes `CreateManager` fail and expects `has_battery` to give false, without stating which batteries the simulated machine has. I set a readable battery of 43.5 of 50 first, so the false answer can come only from the absent reader. The same state then has to refuse a reading, and a monitor on it has to end without emitting. I check only that the reading fails, not its text, because the header promises that no battery can be read but gives no wording for this case.

Starting again after a stop fits at the end of the long monitor test, where two levels have been counted and the monitor has been stopped. The battery there is still at 20 of 50, so a fresh start on the same state should emit `{"level":40.0,"charging":false}` as the third level, without any movement of the clock. I wait for its timer and stop it again, so the test leaves no monitor waiting.

As a concrete comparison, take the first-tick test with an empty list and suppose the monitor ignored the failure. Under the present lines `run` blocks and the `levels.count()` check after it is never reached. Under the new lines `ends` gives up after 20 seconds and the assertion fails in that test. With a monitor that behaves, both versions go on to expect a count of 0, so nothing is loosened.

The change stays within the tests and needs a few more includes: the two Asio headers for spawning, plus `<functional>`, `<future>` and `<optional>`. `SCOPED_TRACE` names the round in each of the two new looping tests, because otherwise a failure would point at a shared line without saying which ending broke. The remaining assumption is that the monitor reads through the same enumeration call that the fault targets. That is probably so, since the battery interface offers a single way to list batteries.

@@ -1,8 +1,13 @@
 // The battery plugin on the simulated machine.
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include "platform/backends.hpp"
 #include "platform/sim/battery_admin.hpp"
@@ -52,6 +57,21 @@
   template <class T>
   T run(asio::awaitable<T> task) {
     return runtime_->block_on(std::move(task));
+  }
+  // Starts the task on the runtime and returns at once; the future is ready when the task ends.
+  std::future<void> spawn(asio::awaitable<void> task) {
+    return asio::co_spawn(runtime_->executor(), std::move(task), asio::use_future);
+  }
+  // Waits for the end of a spawned task and rethrows its fault. After 20 seconds without it the
+  // runtime is shut down, so that the task cannot touch the caller's `Levels` any more, and false
+  // is returned; the test has to leave then (ASSERT_TRUE).
+  bool ends(std::future<void>& task) {
+    if (task.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      runtime_->shutdown();
+      return false;
+    }
+    task.get();
+    return true;
   }
   void set(std::vector<admin::SimBattery> list) { ASSERT_TRUE(admin::set_batteries(machine_.machine(), list)); }
 
@@ -77,10 +97,19 @@
 }
 
 TEST_F(BatteryPlugin, ReaderThatCannotBeCreatedReportsNoBattery) {
+  // The machine has a readable battery, so only the missing reader explains what follows.
+  set({{43.5, 50, BatteryState::Charging, {}}});
   // Has to come before `make_state`, since that is where the manager is created.
   machine_.fail_next("battery", "CreateManager", platform::kErrorNotReady);
   auto state = make_state();
   EXPECT_EQ(run(has_battery(state)), false);
+  EXPECT_FALSE(read_battery_level(state->manager));
+  Levels levels;
+  auto [sender, receiver] = runtime::broadcast::channel<Stop>(1);
+  // Ends only because there is no reader: the stop sender lives on.
+  auto monitor = spawn(battery_monitor_task(state, levels.emitter(), std::move(receiver)));
+  ASSERT_TRUE(ends(monitor));
+  EXPECT_EQ(levels.count(), 0u);
 }
 
 TEST_F(BatteryPlugin, Readings) {
@@ -129,6 +158,12 @@
   clock.advance(kMonitorPeriod);
   EXPECT_EQ(clock.parked(), 0u) << "the monitor ended";
   EXPECT_EQ(levels.count(), 2u);
+  // The same state takes a new monitor after the stop. The battery is still at 20 of 50, and the
+  // level comes at once again, without the clock moving.
+  run(start_battery_monitoring(state, levels.emitter(), runtime_->executor()));
+  EXPECT_EQ(levels.wait_for(3), R"({"level":40.0,"charging":false})");
+  ASSERT_TRUE(clock.wait_for_timer(kMonitorPeriod));
+  run(stop_battery_monitoring(state));
 }
 
 TEST_F(BatteryPlugin, MonitorEndsAtItsFirstTickWithoutABatteryOrWithAnUnreadableOne) {
@@ -141,10 +176,62 @@
     auto state = make_state();
     Levels levels;
     auto [sender, receiver] = runtime::broadcast::channel<Stop>(1);
-    // Returns only because the reading failed: the stop sender lives on.
-    run(battery_monitor_task(state, levels.emitter(), std::move(receiver)));
+    // Ends only because the reading failed: the stop sender lives on.
+    auto monitor = spawn(battery_monitor_task(state, levels.emitter(), std::move(receiver)));
+    ASSERT_TRUE(ends(monitor));
     EXPECT_EQ(levels.count(), 0u);
   }
 }
 
+TEST_F(BatteryPlugin, MonitorEndsAtALaterTickWhenTheReadingFails) {
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+  };
+  runtime::TestClock clock;
+  for (const auto& c : std::initializer_list<Case>{
+           {"no battery left", [this] { set({}); }},
+           {"unreadable battery", [this] { set({{1, 2, BatteryState::Full, platform::kEFail}}); }},
+           {"failed enumeration",
+            [this] { machine_.fail_next("battery", "EnumerateBatteries", platform::kErrorNotReady); }}}) {
+    SCOPED_TRACE(c.name);
+    set({{43.5, 50, BatteryState::Charging, {}}});
+    auto state = make_state();
+    Levels levels;
+    auto [sender, receiver] = runtime::broadcast::channel<Stop>(1);
+    auto monitor = spawn(battery_monitor_task(state, levels.emitter(), std::move(receiver)));
+    // No ASSERT before `ends`: leaving early would destroy `levels` under a running monitor.
+    EXPECT_EQ(levels.wait_for(1), R"({"level":87.0,"charging":true})");
+    EXPECT_TRUE(clock.wait_for_timer(kMonitorPeriod));
+    c.fail();
+    clock.advance(kMonitorPeriod);
+    ASSERT_TRUE(ends(monitor));
+    EXPECT_EQ(levels.count(), 1u);
+  }
+}
+
+TEST_F(BatteryPlugin, WaitingMonitorEndsWithAStopMessageOrTheChannelsEnd) {
+  // The clock never moves here, so no further tick can be what ends the monitor.
+  runtime::TestClock clock;
+  set({{43.5, 50, BatteryState::Charging, {}}});
+  for (bool message : {true, false}) {
+    SCOPED_TRACE(message ? "stop message" : "channel's end");
+    auto state = make_state();
+    Levels levels;
+    auto [sender, receiver] = runtime::broadcast::channel<Stop>(1);
+    std::optional<runtime::broadcast::Sender<Stop>> stop(std::move(sender));
+    auto monitor = spawn(battery_monitor_task(state, levels.emitter(), std::move(receiver)));
+    EXPECT_EQ(levels.wait_for(1), R"({"level":87.0,"charging":true})");
+    EXPECT_TRUE(clock.wait_for_timer(kMonitorPeriod));
+    if (message) {
+      // The sender stays, so the message alone has to end the monitor.
+      EXPECT_TRUE(stop->send(Stop{}));
+    } else {
+      stop.reset();
+    }
+    ASSERT_TRUE(ends(monitor));
+    EXPECT_EQ(levels.count(), 1u);
+  }
+}
+
 }  // namespace
